The action manager works on one node at a time. A pause menu or a scene reset needs to pause, resume, clear or query the whole set of nodes, but has to track them itself, and a null target currently does nothing. Let a null target mean all listed nodes when pausing, resuming, removing all actions, removing by tag, finding by tag and counting. Removing by tag should take one match per node. Resuming should leave nodes outside the running scene paused, but may wake nodes paused individually. Calls naming a node must behave as before.

The manager already holds the information that a global operation needs, because its entries cover the nodes that have actions. The per-target functions give no access to that set as a whole. Each one starts with `find(target)` and works on the single entry it gets back. A game that wants to freeze everything behind a menu has to keep its own list of animated nodes and keep it in step with the manager's list.

A null target is the natural way to ask for the whole set, because it has no useful meaning today. Entries are created for real nodes, so `find` returns nothing for null. `pauseTarget` and `resumeTarget` then change no flag, `getActionByTag` returns `nullptr`, and `getNumberOfRunningActionsInTarget` returns 0. The node class passes itself as the target in its own calls to the manager, so giving null a meaning does not affect those calls.

I considered separate functions for the global operations. They would widen the class interface for something that the existing parameters can already express. The wildcard keeps the signatures as they are, and the comment at the top of the file can state the rule once. `addAction` stays outside the rule, because one action object bound to many nodes makes no sense: an action stores a single target. `removeAction` takes no target at all, so the rule does not concern it.

The removals need the most care. Outside an update, removing the actions of one node ends in `purge`, which compacts the entries. The comment above `find` already warns that purging can invalidate a pointer into `entries_`. A plain loop over `entries_` that calls the single-node removal would therefore walk a vector that shrinks under it. I take a copy of the listed nodes first and loop over that copy.

The copy should own references and not hold bare pointers. When a node's last action goes, the manager gives up its reference to the node, and that can destroy it. Destroying one node can probably also affect other nodes further along the copy, such as its children. With `RefPtr<Node>` in the copy, the nodes stay alive until the loop has finished, and the extra references are dropped together afterwards. `RefPtr` comes from the engine's own reference counting header, so I include that header directly.

The helper that builds this copy is a template over the container type. `Entry` is a private type of the manager, so a free function in this file cannot name it, but a deduced parameter avoids the need. Two more small helpers hold the tag search and the count for one action list. Both must keep skipping null slots, because a removal during an update only nulls the slot until the purge. Sharing the helpers means that the single-node path and the global path cannot drift apart on that point.

For removal by tag, I have to decide how many actions a null target removes. The function removes one match per call for a named node, so the consistent reading is one match per listed node, as if each node had been named in turn. Take node A with two actions tagged 7, and node B with one tagged 7 and one tagged 3. Under the present lines, `removeActionByTag(7, nullptr)` finds no entry and leaves all four actions running. Under the new lines it removes the first 7 from A and the 7 from B, so two actions remain.

The queries fit the same example. Before that removal, `getNumberOfRunningActionsInTarget(nullptr)` gives 0 today and will give 4. After the removal it will give 2, and `getActionByTag(7, nullptr)` will return A's remaining action where it returns `nullptr` today. When several nodes have a match, the lookup returns the one from the node listed first, which makes the result predictable.

Pausing all nodes sets the flag on each current entry. A node that gets its first action later is not covered, since its flag comes from whoever adds that action. I put this in a comment, because someone could otherwise expect a lasting global pause. Such a pause would need state that the manager does not have, and it would also change what adding an action does.

Resuming is not a plain mirror of pausing. The node class asks for a paused entry when it runs an action while it is not in the running scene, so some entries are paused for a good reason that has nothing to do with a menu. Clearing the flag on all of them would start animations on nodes that have not entered the scene yet. The global resume therefore checks `isRunning()` and leaves the other nodes paused. They probably resume when they enter the scene, which is worth confirming in the node's life cycle code. Resuming a named node still clears its flag without that check.

One limitation remains. An entry has a single paused flag, so a global resume cannot tell a node paused by the menu from one that the game had paused on its own, and it wakes both if they are in the running scene. A game that needs the distinction can pause its special nodes again afterwards. I accept this, because the alternative is to record who paused each node, which is a larger feature.

Tests should list two nodes and check the count, the lookup and the one-per-node removal from the example above. A null removal of all actions should leave `targetCount()` at 0 outside an update, and should be tried with a node whose only remaining reference is the manager's. For resuming, a test needs one node in the running scene and one outside it, both paused, and should expect only the first to advance. A few calls with a named node should confirm that the other node is left alone. Finally, a null removal made from inside a running action should confirm that the deferred purge still copes.

@@ -3,15 +3,44 @@
  * that finish. While update runs, removals only null the slot and set dirty_, and purge compacts
  * the lists afterwards, so the indexes in the loop stay valid. Both nodes and actions are held by
  * reference count: a node once per entry, an action once per listing.
+ *
+ * In the functions that pause, resume, remove or query by target, a null target means all listed
+ * nodes. addAction is the exception: it needs a real node and ignores a null one.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
 
 #include "engine/actions/Action.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 namespace qe {
+
+namespace {
+
+// Copies the listed nodes and holds a reference to each. Removing the actions of one node may
+// purge the entries, so a removal that covers all nodes walks this copy instead.
+template <class Entries>
+std::vector<RefPtr<Node>> listedTargets(const Entries& entries) {
+    std::vector<RefPtr<Node>> targets;
+    targets.reserve(entries.size());
+    for (const auto& e : entries) targets.emplace_back(e.target);
+    return targets;
+}
+
+// Both helpers skip the slots that were nulled during an update and are not purged yet.
+Action* firstWithTag(const std::vector<Action*>& actions, int tag) {
+    for (auto* a : actions)
+        if (a && a->getTag() == tag) return a;
+    return nullptr;
+}
+size_t countRunning(const std::vector<Action*>& actions) {
+    return static_cast<size_t>(
+        std::count_if(actions.begin(), actions.end(), [](Action* a) { return a != nullptr; }));
+}
+
+}  // namespace
 
 // The pointer leads into entries_, so adding a target or purging can invalidate it.
 ActionManager::Entry* ActionManager::find(const Node* target) {
@@ -57,6 +86,10 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    if (!target) {
+        for (const auto& node : listedTargets(entries_)) removeAllActionsFromTarget(node.get());
+        return;
+    }
     Entry* e = find(target);
     if (!e) return;
     for (auto& a : e->actions) {
@@ -71,6 +104,11 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        // One match per node, as if each node had been named in turn.
+        for (const auto& node : listedTargets(entries_)) removeActionByTag(tag, node.get());
+        return;
+    }
     Entry* e = find(target);
     if (!e) return;
     for (auto& a : e->actions) {
@@ -87,24 +125,41 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        // With matches on several nodes, the node listed first wins.
+        for (auto& e : entries_)
+            if (Action* a = firstWithTag(e.actions, tag)) return a;
+        return nullptr;
+    }
     const Entry* e = find(target);
-    if (!e) return nullptr;
-    for (auto* a : e->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    return e ? firstWithTag(e->actions, tag) : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+    if (!target) {
+        size_t total = 0;
+        for (auto& e : entries_) total += countRunning(e.actions);
+        return total;
+    }
     const Entry* e = find(target);
-    if (!e) return 0;
-    return static_cast<size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+    return e ? countRunning(e->actions) : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
+    if (!target) {
+        // Covers the current entries only; a node listed later gets its flag from addAction.
+        for (auto& e : entries_) e.paused = true;
+        return;
+    }
     if (Entry* e = find(target)) e->paused = true;
 }
 void ActionManager::resumeTarget(Node* target) {
+    if (!target) {
+        // Nodes outside the running scene stay paused, since their actions wait for them to enter.
+        for (auto& e : entries_)
+            if (e.target->isRunning()) e.paused = false;
+        return;
+    }
     if (Entry* e = find(target)) e->paused = false;
 }
 
